Round shapes under a radial fill can be drawn as two touching pieces when the shape or the sector is a full turn, which risks a visible seam inside the fill. In those cases they should come out as one continuous range, so pies and rings look unbroken.

Overlap intersects the sector with the requested range at three offsets, k = -1, 0 and 1, and reports each non-empty result separately. That suits partial ranges, but a full turn has no real boundary, only an angle where it happens to be written to begin. The loop treats that angle as an edge and splits there. IconPen calls FillPie or FillRing once per returned range, so two touching ranges become two fills that share a radial edge. If those edges are antialiased, which is probable, the background shows through as a thin line.

Take a sector from -1 to 1 and a disc from 0 to kTurn. At k = -1 the bounds are -1 and 0, and at k = 0 they are 0 and 1, so the disc is split at angle 0; the result should be -1..1. The opposite case fails too. A full sector from -1 to about 5.283 against a pie from 4.5 to 6 gives -1..-0.283 and 4.5..5.283, although nothing should be trimmed. The result should be the pie's own 4.5..6.

I prefer to handle a full turn before the loop rather than join touching ranges after it. Joining would need a comparison of rounded endpoints and would have to move one range by a turn, whereas a full turn on one side simply means the answer is the other side. Cut already recognises a full sector with a tolerance of 1e-5, so I share that test through IsFullTurn, and both functions agree on when a fill is complete. Cut keeps its result.

An empty or reversed range, or a sector without positive sweep, must still give nothing, so that check comes first. Otherwise a full sector would hand a reversed range straight back. When both sides are partial, the loop still decides, and two matches then have a real gap between them. A test should pin down the two examples as single ranges, a reversed range against a full sector as empty, and a partial pair that still yields two ranges.

@@ -24,6 +24,9 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 glm::vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The tolerance absorbs the rounding of angles that were added up to a full turn.
+bool IsFullTurn(float sweep) { return sweep >= kTurn - 1e-5f; }
 
 // Shoelace sum: positive for counter-clockwise outlines, negative for clockwise ones.
 float SignedArea(const std::vector<glm::vec2>& p) {
@@ -61,7 +64,7 @@
 
 std::vector<std::vector<glm::vec2>> Sector::Cut(const std::vector<glm::vec2>& polygon) const {
     if (polygon.size() < 3 || sweep() <= 0.0f) return {};
-    if (sweep() >= kTurn - 1e-5f) return {polygon};
+    if (IsFullTurn(sweep())) return {polygon};
 
     std::vector<glm::vec2> ccw = polygon;
     if (SignedArea(ccw) < 0.0f) std::reverse(ccw.begin(), ccw.end());
@@ -106,9 +109,17 @@
 }
 
 std::vector<glm::vec2> Sector::Overlap(float a0, float a1) const {
+    if (sweep() <= 0.0f || a1 <= a0) return {};
+    // A full turn has no edge, only an angle where it happens to begin. Splitting there would draw
+    // two touching pieces with a seam between them, so the other range is returned whole: sector
+    // -1..1 against a disc 0..2 pi gives -1..1 and not -1..0 with 0..1.
+    if (IsFullTurn(sweep())) return {glm::vec2(a0, a1)};
+    if (IsFullTurn(a1 - a0)) return {glm::vec2(from, to)};
+
     std::vector<glm::vec2> out;
     // The same direction can be written a turn apart, so the range is also tried one turn back and
-    // forward. Sector 0..1 against 6..7 matches at k = -1, giving 0..0.717.
+    // forward. Sector 0..1 against 6..7 matches at k = -1, giving 0..0.717. Both ranges are less
+    // than a full turn here, so two matches always have a real gap between them.
     for (int k = -1; k <= 1; ++k) {
         const float lo = std::max(from, a0 + kTurn * static_cast<float>(k));
         const float hi = std::min(to, a1 + kTurn * static_cast<float>(k));
